The list calls in QtControls (ListClear, ListAdd, ListRemove, ListCount, ListText, ListData, SetListIndex and ListIndex) work only on a QComboBox. On a QListWidget the setters silently do nothing, and the getters answer as if the list were missing, so a window cannot offer a list that stays open. Please make these calls work on a list box as well, with the same meaning for item data, bad indexes and -1 as no selection. Text should return the selected entry's text, as it already does for a combo box. Combo boxes must behave as they do today.

Each of the eight list calls passes the result of Find to a single qobject_cast to QComboBox and stops there. If the named control is a QListWidget, the cast gives null: ListClear, ListAdd, ListRemove and SetListIndex do nothing, ListCount and ListData return 0, ListText returns an empty string and ListIndex returns -1. Those are the same answers a missing control gets, so the calling code cannot see that it has addressed a real list of an unsupported kind.

Text has the same gap. It reads currentText from a combo box and then goes on to menus, actions and window titles, so a list box placed inside a window yields an empty string. Program code that reads the chosen entry through Text would therefore get nothing from a list box even if the eight list calls supported it, and that is why Text belongs to this work.

The rest of the class already chooses the Qt call by trying casts in turn, and I want the list calls to follow that pattern. Each one stores the result of Find in a local, tries QComboBox first with the same Qt call as now, and then tries QListWidget. An alternative is to work on the model behind both widgets, but clearing, adding and above all selecting differ between the two classes, so a shared path would still need a branch per widget. Two direct branches are shorter and keep the combo box path easy to compare with the present one.

The item data needs a place in the list entry. QComboBox::addItem stores its user data under Qt::UserRole, so I put the number under the same role on a QListWidgetItem, and ListData reads it back from there. The item is created without a parent and handed over with addItem, after which the list box owns it. Removal is the reverse: takeItem gives ownership back to the caller, so ListRemove has to delete the result. For an index outside the list takeItem returns null, and deleting null is harmless, so no extra range check is needed.

The part that needs the most care is what "selected" means. In a combo box the current entry is the chosen one. In a QListWidget the current item and the selection are separate things: when the list box receives the keyboard focus, Qt can make the first entry current without selecting it, and the operator can deselect an entry with Ctrl and a click while it stays current. Returning currentRow directly would then report a choice that nobody has made. The interface defines -1 as no selection, so ListIndex must test the selection as well.

I therefore want one small helper, SelectedItem, which returns the current item only if it is also selected and null otherwise. ListIndex and Text both use it, so the two cannot disagree about whether something is chosen. It sits in the anonymous namespace beside PlainText, because nothing outside this file needs it and the class declaration can stay as it is.

SetListIndex has to match that reading. setCurrentRow normally selects the row it makes current, but I do not want to depend on that when the row is already current and merely unselected, which is exactly the state that focus can leave behind. So after setCurrentRow I look up the item and select it explicitly. If there is no item at that index, I clear the selection, which covers -1 and any other index outside the list. The lookup comes after setCurrentRow because that call emits signals, and a handler might change the entries in the meantime.

Take a list box named "Steps" that starts empty, and suppose the program calls ListAdd with "Alpha" and 7, then with "Beta" and 9. Under the present lines ListCount returns 0, ListText at index 1 returns an empty string and ListData at index 1 returns 0. After SetListIndex with 1, ListIndex still returns -1 and Text returns an empty string. Under the new lines ListCount returns 2, ListText at index 1 returns "Beta" and ListData returns 9, and after SetListIndex with 1, ListIndex returns 1 and Text returns "Beta".

Bad indexes keep their neutral answers. In the same list, index 2 or index -1 makes QListWidget::item return null, so ListText returns an empty string and ListData returns 0, just as the combo box branch does through its comparison with count. SetListIndex with -1 brings ListIndex back to -1.

One difference remains, and I prefer to document it in a comment rather than hide it. Adding the first entry to an empty combo box normally makes that entry current, whereas a list box stays without a selection until the program or the operator makes one. Forcing a selection in ListAdd would raise change signals that a list box does not raise by itself, and it would take away the useful state in which nothing has been picked yet. A caller that wants the first entry chosen can call SetListIndex with 0.

A list box that allows several selected entries can only be served in part, because ListIndex returns a single number. It reports the current entry if that entry is selected. I think that is the reasonable answer for an interface with one index, which describes drop-down lists in the first place.

A widget test should fill a QListWidget through ListAdd and check count, text and data, including an index just past the end. It should also remove an entry, set index 1 and then -1, and compare ListIndex and Text each time. The most valuable case makes a row current with QItemSelectionModel::NoUpdate and expects ListIndex to return -1, then calls SetListIndex on that same row and expects its index. The existing combo box checks should pass unchanged, since their branch comes first and makes the same Qt calls.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +44,14 @@
     raw.replace(QChar::LineSeparator, u'\n');
     return S(raw);
 }
+
+// The chosen entry of a list box, or null. The current item alone does not tell: the keyboard focus
+// can make an entry current without selecting it, and the operator can deselect the current one.
+QListWidgetItem* SelectedItem(const QListWidget& box) {
+    QListWidgetItem* item = box.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 // Dynamic property that holds the colour last given to SetBackColor. BackColor needs it because a
 // button coloured by style sheet does not have that colour in its palette.
 const char* kBackColorProperty = "orvBackColor";
@@ -170,6 +179,10 @@
     // Unlike PlainText above, toPlainText gives no-break spaces back as ordinary spaces.
     if (auto* rich = qobject_cast<QTextEdit*>(o)) return S(rich->toPlainText());
     if (auto* combo = qobject_cast<QComboBox*>(o)) return S(combo->currentText());
+    if (auto* box = qobject_cast<QListWidget*>(o)) {
+        const QListWidgetItem* item = SelectedItem(*box);
+        return item ? S(item->text()) : std::string();
+    }
     if (auto* menu = qobject_cast<QMenu*>(o)) return S(menu->title());
     if (auto* a = qobject_cast<QAction*>(o)) return S(a->text());
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return S(w->windowTitle());
@@ -242,38 +255,76 @@
 }
 
 void QtControls::ListClear(std::string_view name) {
-    if (auto* c = qobject_cast<QComboBox*>(Find(name))) c->clear();
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o)) c->clear();
+    else if (auto* box = qobject_cast<QListWidget*>(o)) box->clear();
 }
 void QtControls::ListAdd(std::string_view name, std::string_view text, int itemData) {
+    QObject* o = Find(name);
     // The number is kept with the entry for ListData to return. Adding to an empty combo box
-    // normally makes the new entry current, which emits its index change signal.
-    if (auto* c = qobject_cast<QComboBox*>(Find(name))) c->addItem(Q(text), itemData);
+    // normally makes the new entry current, which emits its index change signal. A list box stays
+    // without a selection until the program or the operator makes one.
+    if (auto* c = qobject_cast<QComboBox*>(o)) c->addItem(Q(text), itemData);
+    else if (auto* box = qobject_cast<QListWidget*>(o)) {
+        // The role is the one a combo box keeps its item data under. The list box owns the item
+        // once it is added.
+        auto* item = new QListWidgetItem(Q(text));
+        item->setData(Qt::UserRole, itemData);
+        box->addItem(item);
+    }
 }
 void QtControls::ListRemove(std::string_view name, int index) {
-    if (auto* c = qobject_cast<QComboBox*>(Find(name))) c->removeItem(index);
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o)) c->removeItem(index);
+    // takeItem hands the entry over to the caller, and gives null for an index outside the list.
+    else if (auto* box = qobject_cast<QListWidget*>(o)) delete box->takeItem(index);
 }
 int QtControls::ListCount(std::string_view name) {
-    auto* c = qobject_cast<QComboBox*>(Find(name));
-    return c ? c->count() : 0;
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o)) return c->count();
+    if (auto* box = qobject_cast<QListWidget*>(o)) return box->count();
+    return 0;
 }
 std::string QtControls::ListText(std::string_view name, int index) {
-    auto* c = qobject_cast<QComboBox*>(Find(name));
-    return c && index >= 0 && index < c->count() ? S(c->itemText(index)) : std::string();
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return index >= 0 && index < c->count() ? S(c->itemText(index)) : std::string();
+    if (auto* box = qobject_cast<QListWidget*>(o)) {
+        // item gives null for an index outside the list.
+        const QListWidgetItem* item = box->item(index);
+        return item ? S(item->text()) : std::string();
+    }
+    return {};
 }
 int QtControls::ListData(std::string_view name, int index) {
-    auto* c = qobject_cast<QComboBox*>(Find(name));
+    QObject* o = Find(name);
     // 0 stands for a bad index or a missing list as well as for a stored 0; compare the index with
     // ListCount where that matters.
-    return c && index >= 0 && index < c->count() ? c->itemData(index).toInt() : 0;
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return index >= 0 && index < c->count() ? c->itemData(index).toInt() : 0;
+    if (auto* box = qobject_cast<QListWidget*>(o)) {
+        const QListWidgetItem* item = box->item(index);
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    }
+    return 0;
 }
 void QtControls::SetListIndex(std::string_view name, int index) {
     // An index of -1 clears the selection, and ListIndex then returns -1, as it does for a missing
     // list.
-    if (auto* c = qobject_cast<QComboBox*>(Find(name))) c->setCurrentIndex(index);
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o)) c->setCurrentIndex(index);
+    else if (auto* box = qobject_cast<QListWidget*>(o)) {
+        box->setCurrentRow(index);
+        // Selected explicitly, because the row may have been current already without being selected.
+        if (QListWidgetItem* item = box->item(index)) item->setSelected(true);
+        else box->clearSelection();
+    }
 }
 int QtControls::ListIndex(std::string_view name) {
-    auto* c = qobject_cast<QComboBox*>(Find(name));
-    return c ? c->currentIndex() : -1;
+    QObject* o = Find(name);
+    if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentIndex();
+    if (auto* box = qobject_cast<QListWidget*>(o)) return SelectedItem(*box) ? box->currentRow() : -1;
+    return -1;
 }
 
 TwipsRect QtControls::Geometry(std::string_view name) {
